The catalogue table tests break down on the very faults they exist to find. If a table loses rows, or a row has fewer defaults than names, several tests read past the end of a list, which can crash the run instead of reporting a failure. In the labels test, one row number past the end also ends the whole test, so later labels go unchecked. A missing row or default should give an ordinary failure that says which page and position is affected, and the remaining checks should still run. Every existing expectation must stay.

These tests pin rows of the catalogue by position, and several of them take for granted that the position exists. The shared-preferences test reads `zen[16]`, `privacy[9]`, `privacy[39]` and `privacy[41]` directly, and the odd-defaults test reads `security[13]`, `security[7]`, index 22 of the Zen rows, `privacy[25]` and `privacy[28]`. No size check stands in front of any of these reads.

The accessors return a `std::vector`, and `operator[]` on a vector does no bounds check. If a table loses enough rows, the test does not fail in a useful way: it has undefined behaviour. It may compare garbage or crash, and a crash takes the results of all later tests in the same program with it. That is the worst outcome for a test whose job is to notice that a table changed.

The kinds test has the same fault one level down. It loops `i` over `row.names` and reads `row.defaults[i]`. The well-formedness test does expect at least as many defaults as names, but with `EXPECT_GE`, which records a failure and carries on. It is also a separate test, so it cannot stop the kinds test from running on the same bad row. Qt probably asserts on that read in a debug build and reads out of range in a release build.

The labels test does guard its index, but with `ASSERT_LE` inside a loop. The comment above it says that a row number past the end stops this case. In fact a fatal assertion returns from the whole test function, so every case after the bad one is silently skipped. The failure text also gives only `c.row`, and the same row number can exist on several pages, so the reader has to work out which table is meant.

Take a Privacy table that holds 41 rows. Today `privacy[39]` is still valid, but `privacy[41]` refers to a forty-second row that does not exist, and the `names.contains` call runs on whatever lies there. With the change, the lookup for index 41 records "Privacy has no row at index 41, its table holds 41 rows", the two checks on that row are skipped, and the two checks on index 39 still run.

The second example is a row with two names and one default. Today the kinds test handles `i` equal to 0 correctly and then reads `defaults[1]` from a list of one element. With the change, the second name is reported as having no default under a trace that gives the page and row number, and the loop moves on to the next name.

For the rows, I want one small helper, `RowAt`, which takes the table accessor and a 0-based index. It returns a pointer to the row, or records a failure with `ADD_FAILURE` and returns `nullptr`. The catalogue already hands out row pointers from `AdmittedRows`, so a pointer into the table is a familiar form here. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a function returning `void`.

The obvious alternative is an `ASSERT_GT` on the size at the top of each test. That prevents the bad read, but it repeats the weakness of the labels test, because one short table would hide the results for the others. Using `at()` is another option. It throws, and the test framework reports the exception by default, but the rest of the test is lost again and the message does not name the page.

The failure message needs the page name, and `kTables` already pairs each name with its accessor. A second helper, `PageName`, finds the entry whose `rows` pointer equals the given one, so the callers do not have to pass a name that could disagree with the table. It needs a result for an accessor that is not in `kTables`, and a plain "Unknown page" is enough for that.

In the shared-preferences test, each row's own checks depend only on that row being present. The comparison of the defaults and labels between the Zen row and the Privacy row needs both, so it runs only when both pointers are set. A missing row has already been recorded as a failure by then, so skipping the dependent checks cannot turn a broken table into a passing test.

The odd-defaults test repeats one pattern five times, so a short case list fits it better than five separate pointer checks. It also lets me check on all five rows that there is exactly one name, which today is checked only for `security[13]`. This holds for the other four as well: each has a single default, and the well-formedness test requires at least one name and no more names than defaults. The two defaults of `security[13]`, the second an empty string, stay as they are.

In the labels test the cases keep their 1-based numbers, and the lookup subtracts 1. If someone writes row 0 by mistake, the unsigned subtraction wraps to the largest `size_t`, which `RowAt` rejects as out of range. The present `ASSERT_LE` would let 0 through. A `SCOPED_TRACE` with the page and row replaces the bare number after the comparison, so a wrong label also says which table it belongs to.

In the kinds test the missing-default check has to come before both `PrefKinds::OfDefault` and `Catalogue::KindOf`. `KindOf` takes its answer from the preference's default, so it probably looks up the same absent position, and calling it for such a name could bring the crash back. The name is then left out of the totals as well, so those may fail too, which is fair for a table in that state.

Two comments need care. The one in the well-formedness test says that the kinds test reads `defaults[i]` for every name index, which stops being true once a missing default is reported instead. The header comment explains the two numbering schemes and is the right place to say how rows picked by position are fetched. With the tables as they stand, every lookup succeeds and every expectation compares the same values as before, so the suite should keep passing. A worthwhile manual check is to shorten one table locally and confirm that the failures name the page and that the later cases still run.

@@ -4,7 +4,8 @@
  * FoldedNames compute the measured side from the live rows. The other tests check the shape of
  * each row, the totals over all pages, specific rows by index, labels that must keep unusual
  * characters, and the kind each preference gets from its default. Most tests use 0-based vector
- * indexes, but the labels test and the traces use 1-based row numbers.
+ * indexes, but the labels test and the traces use 1-based row numbers. Rows picked by position are
+ * fetched through RowAt, so a table that is too short gives a failure and is not read past its end.
  */
 #include <QCryptographicHash>
 #include <QMap>
@@ -86,6 +87,25 @@
     return names;
 }
 
+// The name that kTables gives the page with this rows accessor, for failure messages.
+const char* PageName(Table rows) {
+    for (const TableFigures& t : kTables) {
+        if (t.rows == rows) return t.page;
+    }
+    return "Unknown page";
+}
+
+// The row at a 0-based index of a page's table. When the table is too short, records a failure and
+// returns nullptr: the caller skips the checks of that row and goes on with the others. The failure
+// is not fatal, because a fatal one would end the whole test at the first missing row.
+const CatalogueRow* RowAt(Table rows, size_t index) {
+    const auto& table = rows();
+    if (index < table.size()) return &table[index];
+    ADD_FAILURE() << PageName(rows) << " has no row at index " << index << ", its table holds " << table.size()
+                  << " rows";
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(CatalogueTables, FiguresAndTextOfEachPage) {
@@ -113,8 +133,8 @@
             EXPECT_FALSE(row.label.isEmpty());
             EXPECT_GE(row.names.size(), 1);
             EXPECT_LE(row.names.size(), 8);
-            // Extra defaults are allowed, as in security[13], but fewer than names is not: the
-            // kinds test reads defaults[i] for every name index i.
+            // Extra defaults are allowed, as in security[13], but fewer than names is not: names
+            // and defaults are paired by position, and the kinds test needs a default per name.
             EXPECT_GE(row.defaults.size(), row.names.size());
             for (const QString& name : row.names) {
                 EXPECT_FALSE(name.isEmpty());
@@ -147,23 +167,34 @@
     EXPECT_EQ(distinct.size(), 195);
 
     // The preferences named in two rows, and the rows that name them.
-    const auto& zen = Catalogue::ZenRows();
-    const auto& privacy = Catalogue::PrivacyRows();
     const QStringList suggestions{QStringLiteral("browser.search.suggest.enabled"),
                                   QStringLiteral("browser.urlbar.suggest.searches")};
     // zen[16] and privacy[9] are rows 17 and 10. They carry the same two names in the same order
     // and the same defaults, but different labels.
-    EXPECT_EQ(zen[16].names, suggestions);
-    EXPECT_EQ(privacy[9].names, suggestions);
-    EXPECT_EQ(zen[16].defaults, privacy[9].defaults);
-    EXPECT_NE(zen[16].label, privacy[9].label);
+    const CatalogueRow* zenSuggestions = RowAt(&Catalogue::ZenRows, 16);
+    const CatalogueRow* privacySuggestions = RowAt(&Catalogue::PrivacyRows, 9);
+    if (zenSuggestions) {
+        EXPECT_EQ(zenSuggestions->names, suggestions);
+    }
+    if (privacySuggestions) {
+        EXPECT_EQ(privacySuggestions->names, suggestions);
+    }
+    if (zenSuggestions && privacySuggestions) {
+        EXPECT_EQ(zenSuggestions->defaults, privacySuggestions->defaults);
+        EXPECT_NE(zenSuggestions->label, privacySuggestions->label);
+    }
     // privacy[39], row 40, names offlineApps alone with default false. privacy[41], row 42,
     // includes it among three names that all default to true. The version tests check that exactly
     // one of these rows is admitted at any version.
-    EXPECT_EQ(privacy[39].names, QStringList{QStringLiteral("privacy.clearOnShutdown.offlineApps")});
-    EXPECT_EQ(privacy[39].defaults, QStringList{QStringLiteral("false")});
-    EXPECT_TRUE(privacy[41].names.contains(QStringLiteral("privacy.clearOnShutdown.offlineApps")));
-    EXPECT_EQ(privacy[41].defaults, QStringList(3, QStringLiteral("true")));
+    const QString offlineApps = QStringLiteral("privacy.clearOnShutdown.offlineApps");
+    if (const CatalogueRow* alone = RowAt(&Catalogue::PrivacyRows, 39)) {
+        EXPECT_EQ(alone->names, QStringList{offlineApps});
+        EXPECT_EQ(alone->defaults, QStringList{QStringLiteral("false")});
+    }
+    if (const CatalogueRow* grouped = RowAt(&Catalogue::PrivacyRows, 41)) {
+        EXPECT_TRUE(grouped->names.contains(offlineApps));
+        EXPECT_EQ(grouped->defaults, QStringList(3, QStringLiteral("true")));
+    }
 }
 
 TEST(CatalogueTables, LabelsKeepTheirExactCharacters) {
@@ -203,25 +234,37 @@
          u"Envoyer des données TLS anticipées pour accélérer les connexions répétées \U0001F525"},
     };
     for (const Case& c : cases) {
-        const auto& rows = c.rows();
-        // A row number past the end stops this case before indexing. Labels are compared as UTF-8
-        // so a failure prints readable text.
-        ASSERT_LE(c.row, rows.size());
-        EXPECT_EQ(rows[c.row - 1].label.toStdString(), QString::fromUtf16(c.label).toStdString()) << c.row;
+        SCOPED_TRACE(testing::Message() << PageName(c.rows) << " row " << c.row);
+        // A row number outside the table fails this case only, and the later cases still run.
+        const CatalogueRow* row = RowAt(c.rows, c.row - 1);
+        if (!row) continue;
+        // Labels are compared as UTF-8 so a failure prints readable text.
+        EXPECT_EQ(row->label.toStdString(), QString::fromUtf16(c.label).toStdString());
     }
 }
 
 TEST(CatalogueTables, OddDefaultsAreKept) {
-    const auto& security = Catalogue::SecurityRows();
-    EXPECT_EQ(security[13].names.size(), 1);
-    // The single name of security[13] carries two defaults, the second an empty string. The
-    // well-formedness test allows this.
-    EXPECT_EQ(security[13].defaults, (QStringList{QStringLiteral("true"), QString()}));
-    EXPECT_EQ(security[7].defaults, QStringList{QString()});
-    EXPECT_EQ(Catalogue::ZenRows()[22].defaults, QStringList{QStringLiteral("click dblclick mousedown pointerdown")});
-    const auto& privacy = Catalogue::PrivacyRows();
-    EXPECT_EQ(privacy[25].defaults, QStringList{QStringLiteral("https://normandy.cdn.mozilla.net/api/v1")});
-    EXPECT_EQ(privacy[28].defaults, QStringList{QStringLiteral("http://detectportal.firefox.com/canonical.html")});
+    struct Case {
+        Table rows;
+        size_t index;  // 0-based
+        QStringList defaults;
+    } cases[] = {
+        // The single name of security[13] carries two defaults, the second an empty string. The
+        // well-formedness test allows this.
+        {&Catalogue::SecurityRows, 13, QStringList{QStringLiteral("true"), QString()}},
+        {&Catalogue::SecurityRows, 7, QStringList{QString()}},
+        {&Catalogue::ZenRows, 22, QStringList{QStringLiteral("click dblclick mousedown pointerdown")}},
+        {&Catalogue::PrivacyRows, 25, QStringList{QStringLiteral("https://normandy.cdn.mozilla.net/api/v1")}},
+        {&Catalogue::PrivacyRows, 28, QStringList{QStringLiteral("http://detectportal.firefox.com/canonical.html")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << PageName(c.rows) << " row " << c.index + 1);
+        const CatalogueRow* row = RowAt(c.rows, c.index);
+        if (!row) continue;
+        // Each of these rows names one preference, whatever the number of its defaults.
+        EXPECT_EQ(row->names.size(), 1);
+        EXPECT_EQ(row->defaults, c.defaults);
+    }
 }
 
 // Each default is classified by PrefKinds::OfDefault, and Catalogue::KindOf must give the same
@@ -230,8 +273,17 @@
 TEST(CatalogueTables, EachPreferenceHasOneKindFromItsDefault) {
     QMap<PrefKind, int> entries;
     for (const TableFigures& t : kTables) {
+        int number = 0;
         for (const CatalogueRow& row : t.rows()) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << t.page << " row " << number);
             for (qsizetype i = 0; i < row.names.size(); ++i) {
+                // A name without a default has no kind to compare. It is reported here, before
+                // defaults[i] is read and before KindOf looks the name up.
+                if (i >= row.defaults.size()) {
+                    ADD_FAILURE() << row.names[i].toStdString() << " has no default";
+                    continue;
+                }
                 const PrefKind kind = PrefKinds::OfDefault(row.defaults[i]);
                 ++entries[kind];
                 // A name that two rows carry gets the same kind from both.
